The tests for the user record leave the limits of its fields loosely pinned. The 50-byte limit on reading the stored total is checked on a bare field, not at its place in a whole record. The exclusion flag is tried with six status values. The writer tests compare bytes but do not read the written totals and counters back. Please cover which record offsets each reader depends on, every status value, a name with stale bytes after its NUL, and a total that is rolled over, rolled back and rolled over again. The board owns this file, so a field read one byte off would give wrong bulletins.

The record is a fixed block of 1016 bytes that belongs to the board, and the kit depends on exact offsets inside it. The readers and writers are small, so the likely mistake is a wrong limit: a field that starts one byte late, a length that is one short, or a counter that takes a neighbouring byte. I want the tests to fail on that kind of mistake and to say at which offset it happens.

The check of the 50-byte limit goes through `value_of`, which hands an array to `stored_total_value` directly. That proves how the span overload treats 50 bytes, but it says nothing about which 50 bytes the overload for a `UserRecord` picks. With a blank, 47 zeros and "1234", the bare field gives 12, because the blank and the zeros take 48 bytes and two digits remain. No position in a record is involved in that result.

For the same limit in a record I need digits beyond offset 255. `test::make_record` takes at most 41 bytes of stored total, which end exactly there, so it cannot build such a record. A small local helper, `record_with`, copies given bytes to a given offset of a zeroed record. I prefer this to widening the shared support code, because these tests are the ones that need it and the documented limit of `make_record` suits its other users.

The arithmetic for the new record case is as follows. The blank stands at offset 215, the 48 zeros fill offsets 216 to 263, the digit 7 is at 264 and the digit 9 is at 265. Reading 50 bytes from 215 ends at 264, so the value must be 7. One byte too many would give 79, and one too few would give 0. A second case puts 1 at offset 255 and 2 at 256 and expects 12, so a reader that stops at the last text position gives 1 and fails.

The most useful addition is a sweep over the whole record. It starts from a record with known fields, inverts one byte at a time and asks each reader whether its result differs from before. The result must differ exactly when the byte belongs to that reader. This covers both directions at once: a reader that misses one of its bytes fails, and so does one that looks at a foreign byte. Separate cases for each neighbour of each field would need more text and would still leave most offsets untried.

The expected offsets in the sweep are written as numbers, not as the constants from the header. If the test used `month_counter_offset` and somebody altered that constant by mistake, the expectation would move along with the code. The month counter must react at 448 and 449, and the status flag at 435. For the status byte the start value is 0x08, whose inverse is 0xF7, so the flag goes from set to clear.

The texts need some care, because a text depends on its terminating NUL as well as on its characters. The name "ANN" occupies offsets 1 to 3, and inverting the NUL at 4 makes the name longer, so the range is 1 to 4. For the stored-total text the bytes after offset 255 come from the pattern that `make_record` lays down, and I do not want to depend on that pattern. The test therefore takes the end of the text from the unmodified record and expects a difference from 216 up to that end.

The numeric value behaves differently from the text. For a rolled total of 1290, the blank at 215 and the digits at 216 to 219 matter. Inverting the blank gives 0xDF, which is neither blank nor digit, so the value falls from 1290 to 0. Inverting the 0 at 219 gives 129. Inverting the first fill byte turns 0xB0 into 0x4F, which ends the number just as well, so 1290 stays. The sweep says nothing about the far end of the 50 bytes, and that is why the separate case with the digit at 264 is needed.

The flag test now tries 0x08, 0xFF and 0x0F as excluded and 0x00, 0xF7 and 0x07 as not excluded. These are sensible samples, but values such as 0x18 or 0x0A, where bit 3 is set beside one other bit, are not among them. A byte has 256 values, so I can run through all of them and keep the six as part of the loop. The expectation is computed as `status / 8 % 2 == 1`, so it does not repeat the mask that the code under test probably uses.

The name also deserves a direct case with a misleading length byte. With 9 at offset 0, then "ANN", a NUL and "OLD", the name must be "ANN". A reader that trusted the length byte would return the stale characters too. With a length byte of 5 and nothing after it, the name must be empty. Both follow from the documented rule that the name runs from offset 1 to the first NUL and that the length byte is not used.

On the writer side, the loops compare the record with an independently encoded one, and I keep that. Reading the total and the counter back in the same loops adds the agreement between writer and reader, including for 40000 and 65535, which would go wrong in a signed 16-bit type. Reading back alone would be weaker, because a writer and a reader with the same wrong byte order would agree with each other.

Each pass of those loops starts again from the same `before` record, so no total is written over an emptied one. A short sequence on one zeroed record fills that gap. After 65535 the text is five digits and 35 fill bytes; after the roll-back the value is 0 and the text is unchanged; after rolling over to 7 it is one digit and 39 fill bytes. The zero at offset 256 ends the text, which makes its length of 40 exact and would expose digits left over from the longer number.

@@ -23,6 +23,15 @@
 	return stored_total_value(bytes);
 }
 
+// A record of zero bytes but for `bytes` from `offset` on, for what
+// make_record does not build (its stored total ends at offset 255).
+UserRecord record_with(std::size_t offset, std::string_view bytes)
+{
+	UserRecord r;
+	std::copy(bytes.begin(), bytes.end(), r.bytes.begin() + offset);
+	return r;
+}
+
 TEST(StoredTotalValue, ReadsTheFieldAsText)
 {
 	struct Case {
@@ -44,6 +53,10 @@
 	EXPECT_EQ(value_of(" " + std::string(45, '0') + "1234"), 1234);
 	// Only 50 bytes are read: of 47 zeros and "1234" the value sees "12".
 	EXPECT_EQ(value_of(" " + std::string(47, '0') + "1234"), 12);
+	// In a record they end at offset 264: the 7 stands there, the 9 after it.
+	EXPECT_EQ(stored_total_value(record_with(215, " " + std::string(48, '0') + "79")), 7);
+	// The 1 stands in the last text position, 255, and the 2 after it.
+	EXPECT_EQ(stored_total_value(record_with(215, " " + std::string(39, '0') + "12")), 12);
 }
 
 TEST(UserRecordFields, NameStatusCounterAndText)
@@ -59,10 +72,10 @@
 
 TEST(UserRecordFields, ExcludedFlagIsBitThree)
 {
-	for (unsigned char status : {0x08, 0xFF, 0x0F})
-		EXPECT_TRUE(is_excluded(test::make_record({.status = status}))) << int(status);
-	for (unsigned char status : {0x00, 0xF7, 0x07})
-		EXPECT_FALSE(is_excluded(test::make_record({.status = status}))) << int(status);
+	for (int status = 0; status <= 0xFF; ++status) {
+		const UserRecord r = test::make_record({.status = static_cast<unsigned char>(status)});
+		EXPECT_EQ(is_excluded(r), status / 8 % 2 == 1) << status;
+	}
 }
 
 TEST(UserRecordFields, TextsEndAtTheRecordWithoutNul)
@@ -73,11 +86,40 @@
 	EXPECT_EQ(stored_total_text(r).size(), record_size - stored_total_text_offset);
 }
 
+TEST(UserRecordFields, NameIgnoresItsLengthByteAndWhatFollowsTheNul)
+{
+	EXPECT_EQ(text_of(user_name(record_with(0, std::string_view("\x09" "ANN\0OLD", 8)))), "ANN");
+	EXPECT_TRUE(user_name(record_with(0, "\x05")).empty());
+}
+
 TEST(UserRecordFields, EmptiedTotalKeepsItsTextForTheAllTimeBulletin)
 {
 	UserRecord r = test::make_record({.stored_total = bytes_of(std::string_view("\0" "1290\xB0", 6))});
 	EXPECT_EQ(stored_total_value(r), 0);
 	EXPECT_EQ(text_of(stored_total_text(r)), "1290\xB0");
+}
+
+// Inverting one byte of a record changes what a reader gives where the byte
+// is one of the reader's own, and nowhere else. The offsets stand here as
+// numbers, so that a wrong constant shows.
+TEST(UserRecordFields, EachReaderDependsOnItsOwnBytes)
+{
+	const UserRecord before = test::make_record({.name = "ANN", .stored_total = rolled_total("1290"),
+	                                             .month_counter = 0x1234, .status = 0x08});
+	// A text depends on the NUL that ends it too.
+	const std::size_t total_end = 216 + stored_total_text(before).size();
+	for (std::size_t at = 0; at < record_size; ++at) {
+		SCOPED_TRACE("offset " + std::to_string(at));
+		UserRecord r = before;
+		r.bytes[at] = static_cast<unsigned char>(r.bytes[at] ^ 0xFF);
+		EXPECT_EQ(text_of(user_name(r)) != text_of(user_name(before)), at >= 1 && at <= 4);
+		EXPECT_EQ(text_of(stored_total_text(r)) != text_of(stored_total_text(before)),
+		          at >= 216 && at <= total_end);
+		// The blank and the four digits; any fill byte ends the number.
+		EXPECT_EQ(stored_total_value(r) != stored_total_value(before), at >= 215 && at <= 219);
+		EXPECT_EQ(is_excluded(r) != is_excluded(before), at == 435);
+		EXPECT_EQ(month_counter(r) != month_counter(before), at == 448 || at == 449);
+	}
 }
 
 // Each writer gives its field the form the tests encode on their own, and
@@ -94,6 +136,7 @@
 		UserRecord r = before;
 		EXPECT_EQ(write_rolled_total(total, stored_total_field(r)), stored_total_size);
 		expect_record(r, rolled_total(std::to_string(total)), 7);
+		EXPECT_EQ(stored_total_value(r), total);
 	}
 	UserRecord emptied = before;
 	EXPECT_EQ(write_emptied_total(stored_total_field(emptied)), 1u);
@@ -102,7 +145,27 @@
 		UserRecord r = before;
 		write_month_counter(counter, month_counter_field(r));
 		expect_record(r, old_total, counter);
+		EXPECT_EQ(month_counter(r), counter);
 	}
+}
+
+// One record through a roll-over, a roll-back and the next roll-over. Its
+// other bytes are zero, so the text ends with the fill at offset 255.
+TEST(UserRecordWriters, ReadersFollowRollOverAndRollBack)
+{
+	UserRecord r;
+	write_rolled_total(65535, stored_total_field(r));
+	const std::string first = "65535" + std::string(35, '\xB0');
+	EXPECT_EQ(stored_total_value(r), 65535);
+	EXPECT_EQ(text_of(stored_total_text(r)), first);
+
+	write_emptied_total(stored_total_field(r));
+	EXPECT_EQ(stored_total_value(r), 0);
+	EXPECT_EQ(text_of(stored_total_text(r)), first);
+
+	write_rolled_total(7, stored_total_field(r));
+	EXPECT_EQ(stored_total_value(r), 7);
+	EXPECT_EQ(text_of(stored_total_text(r)), "7" + std::string(39, '\xB0'));
 }
 
 } // namespace
